The main window tests pick menu entries by a bare number of key presses, so a reader has to count entries, and a reordered menu would make a test run a different command. The tests also leave gaps around that menu. None changes the stay-on-top tick while the frame is showing, none closes the menu without choosing, and none resizes the window while it is frameless. Let the tests say which entry they mean, and cover those three situations, including that the window's look, its ticks and its outer bounds agree after each command.

Choose takes an int called downs, opens the popup menu, presses Down that many times and then presses Return. The callers therefore read Choose(*form, 1), Choose(*form, 2) and Choose(*form, 4). Two of the calls carry the caption in a trailing comment, because the number says nothing by itself. The others leave the reader to count entries, and the reader must also remember that the separator is not counted.

The number is also fragile. Suppose a new entry goes in at the top of the menu. Choose(*form, 2) would then light the entry that used to be first, which is the frame command, and the stay-on-top test would fail with a puzzling tick that never went off. The test means "the stay-on-top entry", and the form already exposes that entry as miStayOnTop. So I want the callers to pass the item and the helper to work out the key presses.

One alternative is to call Click on the item directly. That is shorter, but it goes around the popup, and the value of Choose is that it works the way a user does: a real popup, real keys, and a command that runs afterwards from the message loop. I keep the keyboard path and only compute its length. DownsTo goes through the sub-items of PopupMenu->Items(), skips those for which IsLine is true, counts the rest and stops at the item asked for.

For the close command the result is the same as today. The present call gives 4, and the loop of keyClick sends four Downs and a Return. With form->miClose, DownsTo counts each entry up to and including that one and leaves the separator out. That is 4, since three entries and the separator come before it. For miStayOnTop the count is 2 and for miShowCaption it is 1, so the existing cases press exactly the keys they press now.

An item that is not in the menu, or the separator itself, gives 0. Zero Downs followed by Return would light nothing, and the fallback close would hide the mistake. I therefore check the count with QVERIFY2 before the menu opens, so a wrong argument fails with a message.

The first gap is in the combinations. The window has two independent switches, the frame and the stay-on-top tick, which makes four states and eight single-command transitions. The existing cases flip the tick on a frameless window, and they show and hide the frame with the tick on and with it off. They never flip the tick while the frame is showing. That path makes a new framed native window, which must keep its frame, stay rectangular and stay where it is.

I prefer one walk to eight small tests. The order tick, frame, tick, frame, frame, tick, frame, tick starts at the frameless window that stays on top and returns to it, and it takes each of the eight transitions once. After every step the test compares the window with a short description such as "framed, normal, rect". When a step fails, the message then shows the whole look instead of a lone false.

The walk needs two descriptions. LookOf reads the native side: the window flags and the mask. TickedLook reads the two menu ticks and says what they promise, with a framed window being rectangular and a frameless one shaped. Comparing both with the same expected text catches a tick that drifts from the window as well as a window that ignores its tick. For the sixth step, the tick is turned off on a framed window, so both texts must be "framed, normal, rect". No present case produces that situation.

Each step also checks the outer bounds, that the native window is a new one, and that the eyes still have a window of their own and fill the client area. I first move the form to (60, 80) with a size of 220 by 140, so that keeping the bounds cannot be confused with falling back to the design bounds. The form promises to re-create its window at the same outer bounds, so the expected rectangle is the same for all eight steps, frame or no frame.

The second gap is leaving the menu without a choice. Lighting an entry and pressing Escape must run nothing. Abandon shares PressInMenu with Choose and differs only in the last key, so both open the same popup and light the entry the same way. The test does this for the frame, stay-on-top, options and close entries. It expects no showing logged, the same window id, the same bounds and unchanged ticks. At the end the form must still be visible and Application->Terminated() must be false, which is what an accidental close would most plausibly upset. A real choice afterwards shows that the menu still works.

The third gap is a resize while the window is frameless. The present case resizes the window while it is framed and lets the hiding of the frame build the shape. TEyes promises more than that: the shape is rebuilt at every size notification. So I resize the frameless window to 300 by 160 and expect the mask to span that height, with a width between 200 and 300. These are the same bounds that the framed case already relies on for this size.

Then I put the old size back and expect the very same region as before. The shape depends on the size of the control alone, so comparing whole regions is fair, and it would catch a mask that grows but never shrinks. I wait for the mask with QTRY_COMPARE and QTRY_VERIFY, since a size notification probably arrives at once but may also come through the event loop.

Some things stay as they are on purpose. The timer in PressInMenu still captures by value, because the lambda runs while Popup is blocking. The helper does not touch the form after Popup and processEvents, which matters for the close command, where the run is ending by then. The fallback that closes a menu still visible also stays, so a key that does nothing cannot leave the popup loop running.

The new cases have to come before the one that runs the application, because a run ends only once per process, and I declare them in that order. They build their own windows, which are not the main form, so choosing commands on them does not end anything. The offscreen platform gives each native window a fresh id, which the existing stay-on-top case already depends on. No check in the existing cases changes; only the way they name the menu entry does.

@@ -50,21 +50,70 @@
     TForm& FForm;
 };
 
-// Chooses a menu entry the way a user does: opens the menu, presses Down as often as given
-// (the first press lights the first entry; the separator is skipped) and Return.
-void Choose(TfmMain& form, int downs)
-{
-    QTimer::singleShot(0, qApp, [downs] {
+// What a window looks like now: its frame, whether it stays on top, and its shape.
+QString LookOf(const TForm& form)
+{
+    return QStringLiteral("%1, %2, %3").arg(
+        form.windowFlags() & Qt::FramelessWindowHint ? "bare" : "framed",
+        form.windowFlags() & Qt::WindowStaysOnTopHint ? "on top" : "normal",
+        form.mask().isEmpty() ? "rect" : "shaped");
+}
+
+// What the window should look like by the ticks of its menu, in the words of LookOf.
+QString TickedLook(const TfmMain& form)
+{
+    const bool framed = form.miShowCaption->Checked();
+    return QStringLiteral("%1, %2, %3").arg(
+        framed ? "framed" : "bare",
+        form.miStayOnTop->Checked() ? "on top" : "normal",
+        framed ? "rect" : "shaped");
+}
+
+// How often Down is pressed in the opened menu to light an entry: the first press lights the
+// first entry, and separators are skipped. 0 for what cannot be lit.
+int DownsTo(const TfmMain& form, const TMenuItem* item)
+{
+    const TMenuItem* root = form.PopupMenu->Items();
+    int downs = 0;
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* entry = root->Items(i);
+        if (entry->IsLine())
+            continue;
+        ++downs;
+        if (entry == item)
+            return downs;
+    }
+    return 0;
+}
+
+// Opens the menu, lights the entry with the Down key and presses the last key on it.
+void PressInMenu(TfmMain& form, const TMenuItem* item, Qt::Key last)
+{
+    const int downs = DownsTo(form, item);
+    QVERIFY2(downs > 0, "not an entry that the menu can light");
+    QTimer::singleShot(0, qApp, [downs, last] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, last);
         if (menu->isVisible())
             menu->close();
     });
     form.PopupMenu->Popup(form.Left() + 10, form.Top() + 10);
     QCoreApplication::processEvents();
+}
+
+// Chooses a menu entry the way a user does.
+void Choose(TfmMain& form, const TMenuItem* item)
+{
+    PressInMenu(form, item, Qt::Key_Return);
+}
+
+// Lights a menu entry, then leaves the menu without choosing it.
+void Abandon(TfmMain& form, const TMenuItem* item)
+{
+    PressInMenu(form, item, Qt::Key_Escape);
 }
 
 QRect Outer(const TForm& form)
@@ -84,6 +133,9 @@
     void stayOnTopFollowsTheTickAtEveryCreation();
     void showingTheFrameKeepsOuterSizeAndDropsTheShape();
     void hidingTheFrameShapesTheWindowToItsNewSize();
+    void windowFollowsTheTicksThroughEveryCommand();
+    void abandonedMenuLeavesTheWindowAlone();
+    void resizingTheFramelessWindowShapesItAnew();
     void closeCommandEndsTheRunThroughFormDestroy();
 
 private:
@@ -148,18 +200,18 @@
     TShowings showings(*form);
     const WId first = form->internalWinId();
 
-    Choose(*form, 2); // "Atav a-us": its tick goes off before the command runs
+    Choose(*form, form->miStayOnTop); // its tick goes off before the command runs
     QVERIFY(!form->miStayOnTop->Checked());
     QCOMPARE(showings.Log, QStringList{"normal, shaped"});
     QVERIFY(form->internalWinId() != first);
     QCOMPARE(Outer(*form), place);
 
-    Choose(*form, 1); // "Diskouez stern"
-    Choose(*form, 1); // and again, to hide the frame
+    Choose(*form, form->miShowCaption);
+    Choose(*form, form->miShowCaption); // and again, to hide the frame
     QCOMPARE(showings.Log, (QStringList{"normal, shaped", "normal, shaped", "normal, rect", "normal, rect"}));
     QVERIFY(!form->mask().isEmpty());
 
-    Choose(*form, 2);
+    Choose(*form, form->miStayOnTop);
     QVERIFY(form->miStayOnTop->Checked());
     QCOMPARE(showings.Log.mid(4), QStringList{"on top, shaped"});
 }
@@ -172,7 +224,7 @@
     form->Show();
     const QRect place = Outer(*form);
     TShowings showings(*form);
-    Choose(*form, 1);
+    Choose(*form, form->miShowCaption);
     QCOMPARE(showings.Log, (QStringList{"on top, shaped", "on top, rect"}));
     QVERIFY(form->miShowCaption->Checked());
     QCOMPARE(form->BorderStyle(), bsSizeable);
@@ -188,10 +240,10 @@
     auto form = NewMainWindow();
     form->Show();
     const QPoint place(form->Left(), form->Top());
-    Choose(*form, 1);
+    Choose(*form, form->miShowCaption);
     form->SetBounds(form->Left(), form->Top(), 300, 160);
     TShowings showings(*form);
-    Choose(*form, 1);
+    Choose(*form, form->miShowCaption);
     // The new frameless window comes up whole; the eyes then cut it at once.
     QCOMPARE(showings.Log, QStringList{"on top, rect"});
     QCOMPARE(form->BorderStyle(), bsNone);
@@ -204,6 +256,85 @@
     QVERIFY(shape.width() > 200 && shape.width() < 300);
 }
 
+// Frame and tick make four states; the walk takes each of the eight ways between them once.
+void TMainTest::windowFollowsTheTicksThroughEveryCommand()
+{
+    auto form = NewMainWindow();
+    form->Show();
+    const QRect place(60, 80, 220, 140);
+    form->SetBounds(place.x(), place.y(), place.width(), place.height());
+    TEyes* eyes = EyesOf(*form);
+    QCOMPARE(LookOf(*form), QStringLiteral("bare, on top, shaped"));
+
+    struct TStep {
+        TMenuItem* Item;
+        QString Look;
+    };
+    const TStep steps[] = {
+        {form->miStayOnTop, "bare, normal, shaped"},
+        {form->miShowCaption, "framed, normal, rect"},
+        {form->miStayOnTop, "framed, on top, rect"},
+        {form->miShowCaption, "bare, on top, shaped"},
+        {form->miShowCaption, "framed, on top, rect"},
+        {form->miStayOnTop, "framed, normal, rect"},
+        {form->miShowCaption, "bare, normal, shaped"},
+        {form->miStayOnTop, "bare, on top, shaped"},
+    };
+    for (const TStep& step : steps) {
+        const WId before = form->internalWinId();
+        Choose(*form, step.Item);
+        QCOMPARE(LookOf(*form), step.Look);
+        QCOMPARE(TickedLook(*form), step.Look);
+        QCOMPARE(Outer(*form), place);
+        QVERIFY(form->internalWinId() != before);
+        QVERIFY(eyes->HandleAllocated());
+        QCOMPARE(eyes->geometry(), form->rect());
+    }
+}
+
+void TMainTest::abandonedMenuLeavesTheWindowAlone()
+{
+    auto form = NewMainWindow();
+    form->Show();
+    const QRect place = Outer(*form);
+    const WId window = form->internalWinId();
+    TShowings showings(*form);
+    for (TMenuItem* item : {form->miShowCaption, form->miStayOnTop, form->miOptions, form->miClose}) {
+        Abandon(*form, item);
+        QCOMPARE(LookOf(*form), QStringLiteral("bare, on top, shaped"));
+        QCOMPARE(TickedLook(*form), QStringLiteral("bare, on top, shaped"));
+        QCOMPARE(showings.Log, QStringList());
+        QCOMPARE(form->internalWinId(), window);
+        QCOMPARE(Outer(*form), place);
+    }
+    QVERIFY(form->isVisible());
+    QVERIFY(!Application->Terminated());
+
+    // The menu still works after that.
+    Choose(*form, form->miStayOnTop);
+    QCOMPARE(LookOf(*form), QStringLiteral("bare, normal, shaped"));
+}
+
+void TMainTest::resizingTheFramelessWindowShapesItAnew()
+{
+    auto form = NewMainWindow();
+    form->Show();
+    const QRect place = Outer(*form);
+    const QRegion first = form->mask();
+
+    form->SetBounds(place.x(), place.y(), 300, 160);
+    QTRY_COMPARE(form->mask().boundingRect().height(), 160);
+    const QRect shape = form->mask().boundingRect();
+    QCOMPARE(shape.top(), 0);
+    QVERIFY(shape.width() > 200 && shape.width() < 300);
+    QCOMPARE(EyesOf(*form)->size(), QSize(300, 160));
+
+    // The shape depends on the size alone: the old size brings the old shape back.
+    form->SetBounds(place.x(), place.y(), place.width(), place.height());
+    QTRY_VERIFY(form->mask() == first);
+    QCOMPARE(Outer(*form), place);
+}
+
 // Last: a run ends only once per process.
 void TMainTest::closeCommandEndsTheRunThroughFormDestroy()
 {
@@ -217,7 +348,7 @@
         inner(Sender);
     };
     form->Show();
-    QTimer::singleShot(0, form, [&] { Choose(*form, 4); });
+    QTimer::singleShot(0, form, [&] { Choose(*form, form->miClose); });
     Application->Run();
     QVERIFY(hiddenAtDestroy);
     QVERIFY(!form);
